A test run that sets up its own screen can only name the window size it expects. If SDL then opens another renderer, the frame pacing test skips and the run still passes. Let a run also name SDL's video driver in VOIDROCKS_EXPECT_VIDEO_DRIVER and SDL's renderer in VOIDROCKS_EXPECT_RENDERER, and fail every test that opens the platform on something else. Unset variables must expect nothing. When pacing is still skipped, say which renderer was found. Also cover the canvas texture and its format on whichever renderer the run gets.

The pacing test opens the platform, compares SDL's renderer name with SDL_SOFTWARE_RENDERER, and skips on any other renderer. On a developer's machine with a GPU that is right, because the checks after it concern the software renderer. On a run prepared for software rendering it is wrong, because a skip does not fail the run, so the pacing checks can stop running without anyone noticing.

The file already has a pattern for this in the window test. VOIDROCKS_EXPECT_WINDOW names an exact size for a screen the test run set up, and when the variable is absent only the general checks apply. The size says nothing about how the window came to exist, though. A window of 1365x768 satisfies that check on any video driver and any renderer, so the run still cannot state two facts that decide what the tests exercise.

I therefore add two variables of the same kind, VOIDROCKS_EXPECT_VIDEO_DRIVER and VOIDROCKS_EXPECT_RENDERER. Both hold SDL's own names, such as x11 and software, because SDL_GetCurrentVideoDriver and SDL_GetRendererName return those and no translation table is needed. The comparison is exact, as it is for the window size. A misspelt or wrongly capitalised name therefore fails, with both strings in the message, and is not quietly ignored.

SDL has its own settings to force a driver or a renderer, and a run could use those. They answer a different question, however. Forcing a choice replaces the decision that the program makes at start-up, and SkipUnreachableWayland in particular acts only when the player named no video driver. An expectation leaves that decision alone and checks its result, which suits a test better.

The other obvious option is to turn the skip in the pacing test into a failure. That would break the test on every machine where SDL picks a GPU renderer, which is a legitimate place to run it. The skip has to stay for runs that say nothing, and only a run that named the renderer should fail. So the distinction must come from the run, and an environment variable is how this file already receives such information.

Three existing tests call OpenPlatform directly: the sprite store test, the window test and the pacing test. I put the checks in a helper, OpenPlatformOfTheRun, which opens the platform with GameTexts() as before and then compares both names. Each of the three calls it, so a wrong driver shows up in all of them. The helper uses EXPECT and not ASSERT, since an ASSERT inside a void helper would return only from the helper, and the caller must reach ClosePlatform either way.

The comparison itself sits in ExpectAsTheRunNamed, which reads one variable and does nothing when it is unset. The window test's own check moves onto it, so the three variables share one rule. The size string is built as before from w and h, and the same equality is applied. The one difference is that a failure now also prints the name of the variable that held the expectation, which helps when a run sets several.

Take a run with VOIDROCKS_EXPECT_RENDERER set to software on which SDL opens the opengl renderer. Today the variable is not read, the pacing test closes the platform, and it is reported as skipped with "not the software renderer". With the change, OpenPlatformOfTheRun records a failure that shows opengl against software, and the test then still reaches GTEST_SKIP. GoogleTest counts a test as skipped only if it has no failure, so the result is a failure. With the variable unset, the same machine still skips, and the message becomes "not the software renderer but opengl".

As a second example, take VOIDROCKS_EXPECT_WINDOW set to 1365x768. A 1365 by 768 window passes today and passes afterwards, and a 1280 by 720 window fails in both cases. If the run also sets VOIDROCKS_EXPECT_VIDEO_DRIVER to x11 and SDL opens wayland, the 1365 by 768 window passes today, whereas the new check fails the test and names the driver variable.

SDL_GetRendererName and SDL_GetCurrentVideoDriver can both return null. The pacing test currently passes the renderer name straight into a std::string, which is undefined behaviour for a null pointer. A small function maps null to "none", so a missing name becomes an ordinary mismatch in a run that expected something. In the pacing test it becomes a skip that reads "but none".

Once a run can pin its renderer, it makes sense to check what the program decides by renderer. The platform header says that DrawsInSoftware recognises SDL's software renderer and that CanvasFormat is RGBA8888 everywhere else. The new test checks both against the opened renderer's name. On the software renderer the header promises only the format it presents in, so there I require just that the format is known, because guessing a specific one would tie the test to a particular display.

The same test asks for the canvas texture twice. The header describes it as made when first asked for, so the second call must return the same pointer, and its size must be kCanvasWidth by kCanvasHeight, which is 1920 by 1080. I do not assert that the target is null right after opening. The description of OpenPlatform mentions the canvas among the things it opens, so that point would have to be checked first.

The expectation rule needs a test of its own, because a check that silently does nothing is exactly the weakness I am removing. It uses a variable name that no run sets and covers three cases: unset accepts anything, a matching value passes, and a mismatch fails with the variable's name in the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that last failure. The variable is set through SDL_SetEnvironmentVariable, because SDL_getenv reads SDL's cached copy of the environment, which a plain setenv might not reach.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,39 @@
 #include "platform/PngCheck.h"
 #include "platform/VideoDriverChoice.h"
 
+namespace {
+
+// A test run that set up its own screen may name what it expects there, each thing in its own
+// environment variable. A variable left unset expects nothing, so the tests run on any machine.
+void ExpectAsTheRunNamed(const char* variable, const std::string& actual) {
+    if (const char* expected = SDL_getenv(variable)) {
+        EXPECT_EQ(actual, expected) << "expected by " << variable;
+    }
+}
+
+// A name SDL gave, or "none" where it gave null.
+std::string NameOrNone(const char* name) {
+    return name != nullptr ? name : "none";
+}
+
+std::string RendererName(const SDLton& sdl) {
+    return NameOrNone(SDL_GetRendererName(sdl.renderer));
+}
+
+// Opens the platform as the game does. VOIDROCKS_EXPECT_VIDEO_DRIVER ("x11") and
+// VOIDROCKS_EXPECT_RENDERER ("software") are SDL's names of what it must have opened: they
+// check the choice made, they do not make it.
+void OpenPlatformOfTheRun(SDLton& sdl) {
+    OpenPlatform(sdl, GameTexts());
+    ExpectAsTheRunNamed("VOIDROCKS_EXPECT_VIDEO_DRIVER", NameOrNone(SDL_GetCurrentVideoDriver()));
+    ExpectAsTheRunNamed("VOIDROCKS_EXPECT_RENDERER", RendererName(sdl));
+}
+
+}  // namespace
+
 TEST(AssetStore, LoadsElevenImagesOncePerPathAndRenamesReplace) {
     SDLton sdl;
-    OpenPlatform(sdl, GameTexts());
+    OpenPlatformOfTheRun(sdl);
     LoadGameSprites(sdl);
     EXPECT_EQ(sdl.textures.size(), 11u);
     EXPECT_EQ(sdl.sprites.size(), 11u);
@@ -67,12 +98,24 @@
     std::filesystem::remove(noise);
 }
 
+// What the run leaves unsaid is not checked; what it named and did not get fails, and the
+// failure says which variable named it.
+TEST(TestRun, ExpectsOnlyWhatItNamedAndFailsOnAnythingElse) {
+    const char* const variable = "VOIDROCKS_EXPECT_IN_THIS_TEST";
+    ExpectAsTheRunNamed(variable, "opengl");
+    SDL_Environment* environment = SDL_GetEnvironment();
+    ASSERT_TRUE(SDL_SetEnvironmentVariable(environment, variable, "software", true));
+    ExpectAsTheRunNamed(variable, "software");
+    EXPECT_NONFATAL_FAILURE(ExpectAsTheRunNamed(variable, "opengl"), variable);
+    SDL_UnsetEnvironmentVariable(environment, variable);
+}
+
 // The whole canvas is seen from the first frame: the window is the canvas's size, or on a
 // smaller screen the largest of its shape that the display's usable area holds.
 // VOIDROCKS_EXPECT_WINDOW ("1365x768") names the exact size for a screen set up by the test run.
 TEST(Window, OpensAtTheLargestCanvasShapeTheDisplayHolds) {
     SDLton sdl;
-    OpenPlatform(sdl, GameTexts());
+    OpenPlatformOfTheRun(sdl);
     SDL_Rect usable{};
     ASSERT_TRUE(SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(sdl.window), &usable));
     int w = 0, h = 0;
@@ -82,9 +125,7 @@
     EXPECT_LE(h, maxH);
     EXPECT_TRUE(w == maxW || h == maxH) << w << "x" << h << " on " << usable.w << "x" << usable.h;
     EXPECT_NEAR(w * kCanvasHeight, h * kCanvasWidth, kCanvasWidth);
-    if (const char* expected = SDL_getenv("VOIDROCKS_EXPECT_WINDOW")) {
-        EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), expected);
-    }
+    ExpectAsTheRunNamed("VOIDROCKS_EXPECT_WINDOW", std::to_string(w) + "x" + std::to_string(h));
     ClosePlatform(sdl);
 }
 
@@ -106,6 +147,30 @@
 }
 #endif
 
+// Whichever renderer the run got, the canvas is made once, at its full size, and its format
+// goes by the renderer: RGBA8888, except on the software one, which has a format of its own.
+TEST(Renderer, TheCanvasSuitsTheRendererThatWasOpened) {
+    SDLton sdl;
+    OpenPlatformOfTheRun(sdl);
+    const std::string renderer = RendererName(sdl);
+    const bool software = renderer == SDL_SOFTWARE_RENDERER;
+    EXPECT_EQ(DrawsInSoftware(sdl.renderer), software) << renderer;
+    const SDL_PixelFormat format = CanvasFormat(sdl.renderer);
+    if (software) {
+        EXPECT_NE(format, SDL_PIXELFORMAT_UNKNOWN);
+    } else {
+        EXPECT_EQ(format, SDL_PIXELFORMAT_RGBA8888) << renderer;
+    }
+    SDL_Texture* canvas = CanvasTexture(sdl);
+    EXPECT_NE(canvas, nullptr) << SDL_GetError();
+    EXPECT_EQ(CanvasTexture(sdl), canvas);
+    float w = 0, h = 0;
+    EXPECT_TRUE(SDL_GetTextureSize(canvas, &w, &h)) << SDL_GetError();
+    EXPECT_EQ(w, static_cast<float>(kCanvasWidth));
+    EXPECT_EQ(h, static_cast<float>(kCanvasHeight));
+    ClosePlatform(sdl);
+}
+
 // On the software renderer the game waits for the next frame itself, without SDL's spinning
 // wait, and frames are then at least a display frame apart; unpaced, it does not wait.
 TEST(FramePacing, PacedFramesOnTheSoftwareRendererComeAtTheDisplaysRate) {
@@ -113,10 +178,11 @@
     GTEST_SKIP() << "a page is paced by the browser's animation frames";
 #endif
     SDLton sdl;
-    OpenPlatform(sdl, GameTexts());
-    if (std::string(SDL_GetRendererName(sdl.renderer)) != SDL_SOFTWARE_RENDERER) {
+    OpenPlatformOfTheRun(sdl);
+    // In a run that named the software renderer this has failed already, and stays a failure.
+    if (const std::string renderer = RendererName(sdl); renderer != SDL_SOFTWARE_RENDERER) {
         ClosePlatform(sdl);
-        GTEST_SKIP() << "not the software renderer";
+        GTEST_SKIP() << "not the software renderer but " << renderer;
     }
     int vsync = -1;
     ASSERT_TRUE(SDL_GetRenderVSync(sdl.renderer, &vsync));
